When a console on the LAN reopens its socket, it keeps its address and network id but sends from a new port. Reliables that already wait for its Ack are still re-sent to the port they were first sent to. Every remaining try can be wasted that way, even though the console has just shown us where it is. While a Reliable waits, its re-sends should go to the port its peer now uses, as shown by an accepted Reliable or a matching Ack from the same address. Timing, number of tries, counters and caps must stay as they are.

A Reliable's destination is fixed once, in prepare. The entry added to pending_ stores `.out = {reliable, to}`, and due later pushes `one.out` as it stands. Nothing in receive touches that endpoint. It answers a Reliable with an Ack and calls note_peer with `from.address()`, so the port of the incoming datagram is dropped at exactly the point where it would be useful to the entries that wait.

That matters when a peer reopens its socket. Its network id and address are the same, but datagrams now come from another port. The owner sends an incoming Reliable's Ack to the datagram's source, so the Ack reaches the new port. Our own waiting signals to the same peer keep going to the old one, where probably nobody listens any more, until their tries run out.

Take a Message prepared at 0 s for port 50000, with the default limits of 1 s between sends and 5 tries. The first re-send leaves at 1 s, and at 1.5 s an accepted Reliable arrives from the same peer and address, but from port 50010. Today the re-sends at 2, 3 and 4 s still go to port 50000. With the change they leave at the same times but go to port 50010, so three of the five sends have a chance of being acknowledged.

An Ack carries the same information. Suppose sequences 7 and 8 both wait for one peer at port 50000, and a matching Ack for 8 arrives from port 50010. Today 8 leaves the table and 7 goes on towards 50000. Afterwards 8 still leaves, and 7 is re-sent to 50010. I only want an Ack that passed the checks in acknowledged to count as evidence. That function returns nothing and the class declaration stays as it is, so receive compares `counts_.acknowledged` before and after the call. An Ack that matches no waiting Reliable moves nothing.

For a Reliable, the right place is directly after note_peer. The recipient and sender checks have passed by then, so a refused packet cannot redirect anything. It also has to come before the duplicate test. A peer that reopens its socket may first re-send something we already handled from the old port. That copy is a duplicate by its key, yet it is the first datagram from the new port. If I followed the port only for fresh Reliables, I would ignore it.

I move the port and leave the address alone. The address passed to `pending_.add` is also the entry's group, and the table counts its cap per address by that group. Changing the address in `out.to` without the group would make the two disagree, and changing both could push a group over its cap without the table noticing. A peer that turns up at another address is also a much weaker match than one that merely has a new port. The comparison is therefore on the recipient named in the stored Reliable and on the address of `out.to`, and entries for other peers behind the same address stay where they are.

I considered letting prepare do this instead, by moving older entries to whatever `to` it is given. That would trust the caller's idea of the endpoint over what has just arrived, and a caller holding an old port would drag the waiting entries back to it. It would also do nothing until another Message happened to be sent. Received datagrams are the better source, so prepare keeps its behaviour and only gains a comment saying that the port may change while the entry waits.

The schedule stays untouched. I do not bring the next send forward, because the owner sleeps until next_due and an unchanged `next` keeps that sleep correct. I do not reset `tries` either, since the limit is the total number of sends of one Reliable, the first included. The consequence is that an entry which has already used its last try gains nothing from a new port. I accept that, because a peer that kept changing ports could otherwise keep an entry alive indefinitely.

The code can be a small function template local to this source file that takes the table, the peer id and the source endpoint. It is a template because the table's value type is private to the class. It needs the Reliable inside an entry, which acknowledged also extracts with `std::get`, so both can share one accessor. Walking the table on each accepted packet is cheap, as the default cap is 128 entries in total.

Tests should pin the two examples above: a Reliable from a new port and a matching Ack from a new port, each followed by due and a check of `to`. They should also cover a duplicate from the new port, which moves the entry, and three cases that leave it alone: a refused Reliable, an Ack with the wrong nonce, and an accepted Reliable from a different address. One more check is worth having, namely that next_due is the same before and after the move.

@@ -8,10 +8,33 @@
 
 using asio::ip::udp;
 
+namespace {
+
+// The Reliable of a waiting entry: prepare puts no other kind of packet among them.
+const proto::DiscoveryReliable& reliable_of(const ReliableDelivery::Outgoing& out) {
+  return std::get<proto::DiscoveryReliable>(out.packet.body);
+}
+
+// Points the re-sends that wait for `peer` at the port it now sends from, as after it reopened its
+// socket. Only the port moves: the address is also the entry's group in the table, so an entry for
+// another address stays as it is. Due times and tries stay too, so the owner's sleep until
+// next_due is still right, and a peer that keeps changing ports cannot keep an entry alive.
+template <class Waiting>
+void follow_port(Waiting& waiting, std::uint64_t peer, const udp::endpoint& from) {
+  for (auto& [sequence, one] : waiting) {
+    auto& out = one.value.out;
+    if (reliable_of(out).recipient == peer && out.to.address() == from.address())
+      out.to.port(from.port());
+  }
+}
+
+} // namespace
+
 // Decides what to send and what to hand on, from three capped tables: keys already handed on,
 // peers that sent Reliable packets, and Reliables waiting for an Ack. receive fills the first two,
-// and takes from the third when a matching Ack comes. prepare consults the peers to choose between
-// plain and wrapped, and adds what it wraps to the waiting ones, which due then walks.
+// takes from the third when a matching Ack comes, and keeps the rest of the third aimed at the port
+// their peer sends from. prepare consults the peers to choose between plain and wrapped, and adds
+// what it wraps to the waiting ones, which due then walks.
 ReliableDelivery::ReliableDelivery(std::uint64_t nonce, ReliableLimits limits)
     : nonce_(nonce), limits_(limits) {}
 
@@ -20,7 +43,11 @@
                                                      std::optional<std::uint64_t> recipient,
                                                      Clock::time_point now) {
   if (const auto* ack = std::get_if<proto::DiscoveryAck>(&packet.body)) {
+    // Only an Ack that matched a waiting Reliable raises the count, and only such an Ack tells
+    // where the peer's other Reliables should go.
+    const auto before = counts_.acknowledged;
     acknowledged(packet.sender, *ack);
+    if (counts_.acknowledged != before) follow_port(pending_, packet.sender, from);
     return {};
   }
   auto* reliable = std::get_if<proto::DiscoveryReliable>(&packet.body);
@@ -38,6 +65,9 @@
   out.ack = proto::DiscoveryPacket{
       reliable->recipient, proto::DiscoveryAck{packet.sender, reliable->nonce, reliable->sequence}};
   note_peer(packet.sender, from.address(), now);
+  // Before the duplicate test: a copy of a Reliable that came from the old port may be the first
+  // datagram from the new one.
+  follow_port(pending_, packet.sender, from);
   // A duplicate still returns with its Ack: the earlier one may have been lost, and the peer would
   // go on re-sending.
   if (!remember({packet.sender, reliable->nonce, reliable->sequence}, from.address(), now)) {
@@ -88,6 +118,8 @@
                                                            .sequence = ++sequence_,
                                                            .message_sender = packet.sender,
                                                            .message = std::move(*message)}};
+  // `to` is where the first send goes. While the entry waits, its port may change (follow_port);
+  // its address, by which the table counts it, does not.
   const auto before = pending_.given_way();
   pending_.add(sequence_, to.address(), now,
                {.out = {reliable, to}, .tries = 1, .next = now + limits_.resend}, ANY_MAY_GIVE_WAY);
@@ -100,7 +132,7 @@
   const auto found = pending_.find(ack.sequence);
   if (found == pending_.end()) return;
   const auto& out = found->second.value.out;
-  const auto& sent = std::get<proto::DiscoveryReliable>(out.packet.body);
+  const auto& sent = reliable_of(out);
   // The sequence alone proves little: the Ack must also come from the peer the Reliable named, be
   // addressed to the id it was sent as, and carry this nonce. Otherwise the entry stays and its
   // re-sends go on.
@@ -130,6 +162,7 @@
     // re-sends.
     one.next = now + limits_.resend;
     ++counts_.resent;
+    // Its port is the one receive last saw the peer use, which may differ from the first send's.
     out.push_back(one.out);
     ++it;
   }
